When the text holds a line break stored as CR LF, the edit area treats it as two separate characters. An arrow key stops between the CR and the LF, Backspace or Delete removes just one of them, and typing in overwrite mode replaces one half, which leaves a stray control character in the text. Caret moves, Backspace and Delete should treat the CR LF pair as one line break, and overwrite typing on a break should insert and leave both characters in place. Character counting stays as it is, and selections set by explicit positions stay exact.

The buffer counts characters, and CR and LF are a character each. With no selection, Backspace, Delete and overwrite typing each work on exactly one such character, so a CR LF pair is open to being cut in half. That is harmless for counting. It is wrong for a person at the keyboard, who sees one line break and expects one key press to cross or delete it.

I take the text "ab", CR, LF, "cd" as the example, with six characters. Position 2 is before the CR, position 3 is between the CR and the LF, and position 4 is after the LF. The Right key calls `moveCaret` with the caret plus one, so from 2 it asks for 3. Today the function clamps 3 to the range 0 to 6 and stores it, and the caret rests inside the break.

The deletions have the same cause. With the caret at 4, `backspace` computes `p` as 3 and replaces characters 3 to 4 with nothing. The text becomes "ab", CR, "cd" with the caret at 3. With the caret at 2, `deleteForward` removes the range 2 to 3, and a lone LF stays behind. In both cases the user needs a second key press to get rid of a character that probably has no useful appearance on screen.

Overwrite mode does the most damage. With the caret at 2, typing "x" goes to the overwriting branch, because 2 is below the count of 6. That branch replaces the CR, which gives "abx", LF, "cd". Nothing was deleted on purpose, yet the stored line break is no longer a CR LF pair. The present condition already inserts at the end of the text, and the end of a line deserves the same treatment.

One alternative is to count the pair as a single character. I reject it because positions are numbers that other code exchanges with this class: `select` is called with a start and a start plus length, for instance. Changing the count would shift every position after a break. Keeping the count and widening the few operations that stand for one key press or one pointer move is much smaller.

So I need one question answered about a position: does it lie between a CR and an LF? `insideLineBreak` takes the two characters starting at `pos - 1` and compares them with CR LF. I cut them with `cp932::midChars` and do not look at raw bytes, because in damaged text a lead byte could be followed by 0x0D. That byte then belongs to a two-byte character and must not count as a CR. A position of 0 or below is answered with false before anything is cut.

Two small helpers build on it. `beforeBreak` returns the position unchanged, or one less when it is inside a break, and `afterBreak` does the same with one more. Neither can leave the text: an inside position is at least 1 and has an LF after it. A lone CR or a lone LF never matches, so each of these stays an ordinary character for every operation.

In `moveCaret` the side has to follow the direction of travel. If I always went to the front of the break, the Right key at 2 would ask for 3, be sent back to 2, and never get past it. I therefore compare the clamped target with the old caret: a larger target goes to `afterBreak`, anything else to `beforeBreak`. From 2 a request for 3 gives 4, and from 4 a request for 3 gives 2. The anchor logic below is untouched, so extending a selection crosses the break in one step too.

Pointer positions go through the same function, so a click that resolves to 3 lands on one side of the break. A drop probably places the caret this way as well, which then keeps the dropped text out of the pair. If the code that handles a drop goes on to compute a selection from the requested position and not from `caret()`, it could be off by one there; that still has to be checked.

I leave `select` exact on purpose and say so in a comment. Its callers choose both ends in characters, and silently shifting one of them would change the range they asked for. The consequence is that the caret can still be put at 3 by such a call, so the deleting primitives must cope with a caret that starts inside a break.

For `backspace` I widen both ends: the start is `beforeBreak` of the caret minus one, and the end is `afterBreak` of the caret. With the caret at 4 this gives the range 2 to 4, and with the caret at 3 it gives the same range. Both end with "abcd" and the caret at 2. `deleteForward` mirrors this with the caret and the caret plus one, so it removes 2 to 4 from either position. Since the start can now lie left of the old caret, it has to set the caret as well as the anchor.

Undo needs care. The undo record merges a run of Backspace into one step and looks at the position of each edit, probably expecting it to be one less than the last. Recording just position 2 after an earlier edit at 4 could then look like a jump and start a new snapshot in the middle of the run. I therefore record each character left of the caret in turn, 3 and then 2, before the text changes. Even if the second call took a snapshot, it would save the same unchanged text, caret and anchor. Forward deletion keeps reporting one position, so one record is enough there.

In `typeChar` I add a third reason to insert: the character at the caret is either half of a break. Typing "x" in overwrite mode at 2 then gives "abx", CR, LF, "cd" with the caret at 3, still recorded as `Overwrite`, just as at the end of the text. Insert mode behaves as before. If the caret is at 3 in overwrite mode, the new character goes between the two halves; neither half is lost, and the position the caller chose is respected.

A test should pin down the example text for each operation: Right from 2, Left from 4, both with and without extending, Backspace from 4 and from 3, Delete from 2 and from 3, and overwrite typing at 2. It should also cover a lone CR and a lone LF, two breaks in a row, where Backspace from the end must remove only the second, and a run of Backspace across a break followed by one undo. Text without a CR LF pair never meets the new condition, so its results are the same as now.

@@ -1,4 +1,5 @@
-// Editing primitives of the edit area.
+// Editing primitives of the edit area. Positions count CR and LF as a character each, but caret
+// moves, Backspace, Delete and overwrite typing treat a CR LF pair as one line break.
 #include "control/core/edit/EditBuffer.h"
 
 #include "platform/text/Cp932.h"
@@ -17,6 +18,31 @@
     return cp932::byteOffset(text, static_cast<std::size_t>(std::max(0, chars)));
 }
 
+// A line break as the text stores it: two characters that belong together.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// Whether position `pos` lies between the CR and the LF of a line break; in "ab\r\ncd" that is
+// position 3 only. The two characters are cut by character index, so a 0x0D that is the second
+// byte of a double-byte character is not taken for a CR.
+bool insideLineBreak(std::string_view text, std::int32_t pos) {
+    return pos > 0 && cp932::midChars(text, static_cast<std::size_t>(pos - 1), 2) == kLineBreak;
+}
+
+// `pos`, or the position in front of the line break when `pos` lies inside one.
+std::int32_t beforeBreak(std::string_view text, std::int32_t pos) {
+    return insideLineBreak(text, pos) ? pos - 1 : pos;
+}
+
+// `pos`, or the position behind the line break when `pos` lies inside one.
+std::int32_t afterBreak(std::string_view text, std::int32_t pos) {
+    return insideLineBreak(text, pos) ? pos + 1 : pos;
+}
+
+// Whether the character at `pos` is the CR or the LF of a line break.
+bool isBreakCharacter(std::string_view text, std::int32_t pos) {
+    return insideLineBreak(text, pos) || insideLineBreak(text, pos + 1);
+}
+
 } // namespace
 
 std::string_view EditBuffer::selectedBytes() const {
@@ -27,13 +53,18 @@
 
 void EditBuffer::moveCaret(std::int32_t pos, bool extend) {
     // The clamp keeps the caret within [0, count()] for any requested position.
-    state_.caret = std::clamp(pos, 0, count());
+    const std::int32_t target = std::clamp(pos, 0, count());
+    // A target inside a line break moves on to the far side in the direction of travel, so that a
+    // step of one character crosses the whole break and never gets stuck in front of it.
+    state_.caret = target > state_.caret ? afterBreak(text_, target) : beforeBreak(text_, target);
     if (!extend) {
         state_.anchor = state_.caret;
     }
 }
 
 void EditBuffer::select(std::int32_t anchor, std::int32_t caret) {
+    // Apart from the clamp both ends stay as given, even inside a line break: the caller chose
+    // them in characters.
     state_.anchor = std::clamp(anchor, 0, count());
     state_.caret = std::clamp(caret, 0, count());
 }
@@ -72,8 +103,10 @@
     cp932::appendChar(bytes, code);
     const std::int32_t p = state_.caret;
     // Overwrite mode at the end of the text appends; for example, with count 3 and caret 3 the
-    // character is inserted, recorded as Overwrite.
-    if (state_.insertMode || p >= count()) {
+    // character is inserted, recorded as Overwrite. On a line break the character is inserted in
+    // the same way, so typing at the end of a line keeps both CR and LF.
+    const bool inserts = state_.insertMode || p >= count() || isBreakCharacter(text_, p);
+    if (inserts) {
         before(state_.insertMode ? EditKind::Insertion : EditKind::Overwrite, p);
         replace(p, p, bytes);
     } else {
@@ -103,10 +136,18 @@
     if (state_.caret <= 0) {
         return;
     }
-    const std::int32_t p = state_.caret - 1;
-    before(EditKind::Backspace, p);
-    replace(p, p + 1, {});
-    state_.caret = state_.anchor = p;
+    // Both ends move out of a line break, so CR and LF go together, also when select() has put the
+    // caret between them.
+    const std::int32_t from = beforeBreak(text_, state_.caret - 1);
+    const std::int32_t to = afterBreak(text_, state_.caret);
+    // Each character left of the caret is recorded at its own position, nearest first, so that a
+    // run of Backspace can stay one undo step across a line break. The text has not changed yet,
+    // so a snapshot taken by any of these calls holds the same state.
+    for (std::int32_t p = state_.caret - 1; p >= from; --p) {
+        before(EditKind::Backspace, p);
+    }
+    replace(from, to, {});
+    state_.caret = state_.anchor = from;
 }
 
 void EditBuffer::deleteForward() {
@@ -118,10 +159,13 @@
     if (p >= count()) {
         return;
     }
-    before(EditKind::ForwardDelete, p);
-    replace(p, p + 1, {});
-    // The caret already sits at p; only the anchor is set, which collapses any selection.
-    state_.anchor = p;
+    // As in backspace(), a line break is removed as a whole.
+    const std::int32_t from = beforeBreak(text_, p);
+    const std::int32_t to = afterBreak(text_, p + 1);
+    before(EditKind::ForwardDelete, from);
+    replace(from, to, {});
+    // The caret moves only when it sat between CR and LF; otherwise from is the old caret.
+    state_.caret = state_.anchor = from;
 }
 
 void EditBuffer::undo() {
